The tests for failing host functions only cover calls that stand as statements of their own. Scripts also call host functions inside expressions: in an assignment, as an argument, in a condition, as a loop bound, as an array index or within a script function. A failure there should be tested too, whether the host returns an error value or throws. The tests should check that the script stops at that call, reports one run-time error and keeps its earlier output. They should also check that the compiled script can run again afterwards. Otherwise a regression there could go unnoticed.

A host function can fail in two ways: it returns `ScriptValue::Error` or it throws. The existing check for the first way compiles a loop whose body is the statement `draw(i)`, and expects the message "Run-time error at line 4, column 5: bad value 3". That pins the position for a call that is a whole statement. It says nothing about a call whose result is needed by the expression around it.

An expression is the more delicate place. When `Probe(3)` fails in `i := 10 - Probe(3)`, the interpreter holds an error value where the subtraction expects an integer. It has to give up before it subtracts, assigns or reaches the next statement. A mistake there could let the script carry on with a zero, and the `draw` test would still pass, because nothing uses the result of `draw`.

The existing checks also leave smaller gaps. The `draw` test compares `FirstMessage()` but never counts the messages, so a second message added after the first would go unseen. The exception test checks the count, the line and the text, but not that the message has the kind `RuntimeError`.

The rows of `ErrorCase` already hold what I need: a source, a position, a message and the output before the stop. I therefore add a third table of that type instead of writing one long test per position. `RunWithShowText` cannot run these rows, since it registers `showtext` as its only host procedure. I could extend it in the shared support header, but a failing function matters only to these tests, so a local runner is enough.

That runner, `RunWithFailingProbe`, registers `showtext` and a function `probe`. `probe` returns its argument, except that it refuses 3. A value that triggers the failure is better than a function that always fails, because the same script can then make successful calls first. This shows that the error belongs to the call that failed and not to the first call in the text.

Each row runs twice, once for each way of failing. `HostFailure` names the way, and `::testing::Combine` pairs it with the rows. `FailAs` turns the choice into an error value or a `std::runtime_error`, so both runs carry the same reason. The test name joins the row's name and the kind of failure, for example `InOperandException`, which keeps it unique and made of letters only.

The two ways do not deserve identical checks. The interface promises that an error value is reported with the position of the call, and the `draw` message shows its text following the position without any addition. For error results I therefore compare the column and the whole text. For exceptions the existing test settles only the line and that the text contains the reason, so I ask for no more than that, plus the kind. Demanding a column or an exact text there would turn a guess into a requirement.

Take the `InOperand` row. Its third line is `  i := 10 - Probe(3);`, and `Probe` begins at column 13. The expected result is one run-time error on line 3 with the text "value 3 refused", and empty output, because the following `showtext('after')` must not run. Column 11, where the minus sign stands, would be wrong: the call failed, not the subtraction.

The `OnLaterLoopRound` row shows what has to be kept. It adds `Probe(i)` to `total` and shows the sum after each addition. The first two rounds show 1 and 3, and the third fails before its `showtext`. The expected output is "1\n3\n", with the error at line 5, column 22. Lost output and an extra line would both fail the comparison.

Two rows are about which call gets the blame. In `Probe(Probe(3))` the inner call fails at column 27, while the outer one begins at column 21. If the error value were handed to the outer call as an argument, the column would probably give that away. In `InsideScriptFunction` the failing call is in the body of `Twice`, so the position has to be on line 3 of the script and not on the line that calls `Twice`. The earlier call `Twice(2)` has already shown 4.

The condition and the loop bound check that control flow does not go on with a made-up value. After a failure in `if Probe(3) > 0`, neither branch may show its text, and after a failure in the upper bound of a `for` loop, the body may not run. Both rows expect empty output. I leave out host functions called as plain statements with their result ignored, because I would first have to check that the language accepts that.

A failure should also not outlast its run. `Execute` is documented to start the compiled program with fresh variables, and a host may well recover, for instance when a device is connected again. The additional test lets `send` refuse "2" until `connected` becomes true. The first run sends "1" and stops with `n` at 2. The program must still be compiled, and the second run must send "12". If `n` survived the stopped run, the second run would send "34" instead.

I do not check `Messages()` after that second run. Whether `Execute` clears the message of an earlier run is not settled by its description, which only says that the error is added. The boolean result and the sent text are enough to show that the run worked, and the test repeats the sequence for both ways of failing.

Two comments have to follow the new table. The overview speaks of two tables, each run through `RunWithShowText`, and the comment on `message` says that the tests only look for a fragment. Host rows give the whole text, so both need mending. The new code also uses `std::tuple`, `std::span`, `std::string` and `std::int64_t` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
-
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "script/script_test_support.h"
 
@@ -13,9 +16,11 @@
 namespace {
 
 // Pins down how scripts fail: at compile time, at run time and inside functions supplied by the
-// host. The two tables feed parameterized tests, where each row is run through RunWithShowText and
-// its single message is compared by kind, line, column and a fragment of text. Run-time rows also
-// compare the output collected before the stop, which the compile tests require to be empty. The
+// host. Three tables feed parameterized tests. Rows of the first two are run through RunWithShowText
+// and their single message is compared by kind, line, column and a fragment of text. Rows of the
+// third call a host function that fails, and are run through RunWithFailingProbe once for each way
+// of failing. Run-time and host rows also compare the output collected before the stop, which the
+// compile tests require to be empty. The other
 // host function tests build a ScriptEngine themselves and follow its order of calls: register the
 // functions, compile a script that uses them, execute it, then read the messages.
 struct ErrorCase {
@@ -27,7 +32,7 @@
   int line;
   int column;
   // Only a fragment of the expected text, since the tests search for it inside the message instead
-  // of comparing the whole.
+  // of comparing the whole. Host rows give the whole text, which an error result has to keep.
   const char* message;
   const char* outputBefore = "";  // run-time errors: what the script showed before it stopped
 };
@@ -40,6 +45,41 @@
   std::string s;
   for (const ScriptMessage& m : r.messages) s += m.Display() + "\n";
   return s;
+}
+
+// The two ways in which a host function can report that it failed.
+enum class HostFailure { ErrorResult, Exception };
+
+// Becomes part of test names, so it is made of letters only.
+const char* HostFailureName(HostFailure failure) {
+  return failure == HostFailure::ErrorResult ? "ErrorResult" : "Exception";
+}
+void PrintTo(HostFailure failure, std::ostream* os) { *os << HostFailureName(failure); }
+
+// Called at the end of a host function: either returns the error value or throws.
+ScriptValue FailAs(HostFailure failure, const std::string& reason) {
+  if (failure == HostFailure::Exception) throw std::runtime_error(reason);
+  return ScriptValue::Error(reason);
+}
+
+// Like RunWithShowText, but the script can also call the host function probe. It returns its
+// argument, except that it refuses 3, so a script can make successful calls before the failing one.
+testing::ScriptOutcome RunWithFailingProbe(const char* source, HostFailure failure) {
+  testing::ScriptOutcome out;
+  ScriptEngine engine;
+  engine.RegisterFunction("procedure showtext(message : string)", [&out](std::span<ScriptValue> a) {
+    out.output += a[0].AsString() + "\n";
+    return ScriptValue();
+  });
+  engine.RegisterFunction("function probe(n : integer) : integer", [failure](std::span<ScriptValue> a) {
+    const std::int64_t n = a[0].AsInteger();
+    if (n == 3) return FailAs(failure, "value 3 refused");
+    return ScriptValue::Integer(n);
+  });
+  out.compiled = engine.Compile(source);
+  if (out.compiled) out.ok = engine.Execute();
+  out.messages = engine.Messages();
+  return out;
 }
 
 // Adds nothing to the GoogleTest base; it exists so that TEST_P can hand over one row at a time
@@ -199,6 +239,61 @@
 INSTANTIATE_TEST_SUITE_P(Script, ScriptRuntimeErrorTest, ::testing::ValuesIn(kRuntimeErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs each row with both ways of failing.
+class ScriptHostErrorTest : public ::testing::TestWithParam<std::tuple<ErrorCase, HostFailure>> {};
+
+TEST_P(ScriptHostErrorTest, StopsAtTheCallInsideAnExpression) {
+  const ErrorCase& c = std::get<0>(GetParam());
+  const HostFailure failure = std::get<1>(GetParam());
+  const testing::ScriptOutcome r = RunWithFailingProbe(c.source, failure);
+  ASSERT_TRUE(r.compiled) << Describe(r);
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.messages.size(), 1u);
+  const ScriptMessage& m = r.messages[0];
+  EXPECT_EQ(m.kind, ScriptMessage::Kind::RuntimeError);
+  EXPECT_EQ(m.line, c.line) << Describe(r);
+  if (failure == HostFailure::ErrorResult) {
+    // An error value is reported unchanged, with the exact position of the call.
+    EXPECT_EQ(m.column, c.column) << Describe(r);
+    EXPECT_EQ(m.text, c.message);
+  } else {
+    // The engine may put words of its own around the text of an exception.
+    EXPECT_NE(m.text.find(c.message), std::string::npos) << Describe(r);
+  }
+  EXPECT_EQ(r.output, c.outputBefore);
+}
+
+const ErrorCase kHostErrors[] = {
+    {"InAssignment", "var i: integer;\nbegin\n  showtext('before');\n  i := Probe(3);\n  showtext('after')\nend.", 4, 8,
+     "value 3 refused", "before\n"},
+    {"InOperand", "var i: integer;\nbegin\n  i := 10 - Probe(3);\n  showtext('after')\nend.", 3, 13,
+     "value 3 refused"},
+    {"InArgument", "begin\n  showtext(IntToStr(Probe(1)));\n  showtext(IntToStr(Probe(3)))\nend.", 3, 21,
+     "value 3 refused", "1\n"},
+    // The inner call is the one to blame; the outer one must not receive the error value.
+    {"InArgumentOfItself", "begin\n  showtext(IntToStr(Probe(Probe(3))))\nend.", 2, 27, "value 3 refused"},
+    {"InCondition", "begin\n  if Probe(3) > 0 then showtext('then') else showtext('else')\nend.", 2, 6,
+     "value 3 refused"},
+    {"InLoopBound", "var i: integer;\nbegin\n  for i := 1 to Probe(3) do\n    showtext('round')\nend.", 3, 17,
+     "value 3 refused"},
+    {"InArrayIndex", "var a: array[1..3] of integer;\nbegin\n  a[Probe(3)] := 1;\n  showtext('after')\nend.", 3, 5,
+     "value 3 refused"},
+    {"OnLaterLoopRound",
+     "var i, total: integer;\nbegin\n  for i := 1 to 5 do\n  begin\n    total := total + Probe(i);\n    "
+     "showtext(IntToStr(total))\n  end\nend.",
+     5, 22, "value 3 refused", "1\n3\n"},
+    {"InsideScriptFunction",
+     "function Twice(n: integer): integer;\nbegin\n  Result := 2 * Probe(n);\nend;\nbegin\n  "
+     "showtext(IntToStr(Twice(2)));\n  showtext(IntToStr(Twice(3)))\nend.",
+     3, 17, "value 3 refused", "4\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Script, ScriptHostErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kHostErrors),
+                                            ::testing::Values(HostFailure::ErrorResult, HostFailure::Exception)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + HostFailureName(std::get<1>(info.param));
+                         });
+
 // Follows values through three registered functions. The script gets 4 as the length of 'four',
 // Twice changes n to 8 and s to 'abab' through its var parameters, and the last call receives
 // both.
@@ -276,6 +371,7 @@
   ASSERT_TRUE(engine.Compile("var i: integer;\nbegin\n  for i := 1 to 5 do\n    draw(i)\nend."));
   EXPECT_FALSE(engine.Execute());
   EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(engine.Messages().size(), 1u);
   EXPECT_EQ(engine.FirstMessage(), "Run-time error at line 4, column 5: bad value 3");
 }
 
@@ -291,8 +387,34 @@
   // carries its text and the line of the call.
   EXPECT_FALSE(engine.Execute());
   ASSERT_EQ(engine.Messages().size(), 1u);
+  EXPECT_EQ(engine.Messages()[0].kind, ScriptMessage::Kind::RuntimeError);
   EXPECT_EQ(engine.Messages()[0].line, 2);
   EXPECT_NE(engine.Messages()[0].text.find("device lost"), std::string::npos);
+}
+
+// The first run stops with n at 2. The program stays compiled, and once the host function works
+// again the next run starts from a zeroed n; a surviving n would make it send '34'.
+TEST(ScriptHostFunctionTest, HostFailureDoesNotAffectTheNextRun) {
+  for (const HostFailure failure : {HostFailure::ErrorResult, HostFailure::Exception}) {
+    SCOPED_TRACE(HostFailureName(failure));
+    ScriptEngine engine;
+    bool connected = false;
+    std::string sent;
+    engine.RegisterFunction("procedure send(s : string)", [&](std::span<ScriptValue> a) {
+      if (!connected && a[0].AsString() == "2") return FailAs(failure, "not connected");
+      sent += a[0].AsString();
+      return ScriptValue();
+    });
+    ASSERT_TRUE(engine.Compile(
+        "var n: integer;\nbegin\n  n := n + 1;\n  send(IntToStr(n));\n  n := n + 1;\n  send(IntToStr(n))\nend."));
+    EXPECT_FALSE(engine.Execute());
+    EXPECT_EQ(sent, "1");
+    EXPECT_TRUE(engine.IsCompiled());
+    connected = true;
+    sent.clear();
+    EXPECT_TRUE(engine.Execute());
+    EXPECT_EQ(sent, "12");
+  }
 }
 
 // Each run has to add 1 to a zeroed n, giving '1' twice and so '11'. If variables survived between
